Only the scroll bar marks the terminal as userScrolling. Moving the view up with scrollUp or the page keys leaves no mark, while dragging the bar to its very end sets one although the live screen is showing. The scroller never takes the mark back, even when typing returns the view to the cursor.

The mark should say whether the user has left the live screen: set after a user's move that ends above it, cleared after one that ends on it or when the view jumps back to the caret. Scrolling in the alternate buffer should leave it alone.

The flag in question is userScrolling on the terminal. In the present code scrollToPosition assigns it true before anything else, and scrollUp, scrollDown and ensureCaretIsVisible move the view without touching it. So the flag records that the scroll bar has been used at some point, not that the user is currently reading the history. The terminal probably consults it when a new line comes in, to decide whether the shown part follows the output, and for that purpose the present meaning is wrong in both directions.

Take a normal buffer of 100 lines with 24 rows, where yBase is 76 and the view is at yDisp 76. scrollUp(3) goes to row 73 and leaves userScrolling false, so the user is looking at history while the terminal believes nobody has scrolled. scrollToPosition(1.0) computes 1.0 times 76, which is row 76, and still leaves userScrolling true, so the user is on the live screen while the terminal believes the opposite.

The way back is just as incomplete. After scrollToPosition(0.5) the view is at row 38 with the flag true. scrollDown(100) takes min(76, 138), which is 76, and the flag is still true. If a key is typed instead, with the cursor on row 23 of the screen, the cursor's line is 99, outside 38 to 61, so ensureCaretIsVisible jumps to yBase 76. The flag stays true there as well.

The rule I want is a comparison: a user's move that ends on a row before yBase means the view is held there, and one that ends at yBase or later means it follows the live screen. I put it in a helper, holdOrFollow, in the unnamed namespace next to lineCount. It needs only the terminal and the target row, so the class declaration does not have to change. Under this rule scrollUp(3) from 76 gives 73 < 76 and sets the flag, while scrollToPosition(1.0) gives 76 < 76, which is false, and clears it.

The obvious alternative is to set the flag inside scrollTo, since every move ends there. I decide against it for two reasons. scrollTo is also called directly with a row, by tests that place the view, and such a call says nothing about what the user wants. It also returns early when the row equals yDisp, and the flag may need correcting exactly then: a view already at row 76 with a stale true flag should be released by scrollDown even though nothing moves.

The order matters too. scrollTo repaints and calls the host's scrolled before it returns, so a host that reads the flag in that callback should find the value belonging to the new position. scrollToPosition already assigns the flag ahead of its scrollTo call, and I keep that order everywhere by computing the row first, then calling holdOrFollow, then scrollTo. The row expressions themselves stay as they are, so the clamping in all three moves gives the same rows as today.

I compare with yBase and not with the furthest row used for clamping, lineCount minus rows. ensureCaretIsVisible already treats yBase as the place to return to, and yBase is by definition the top row of the live screen. In the ordinary case the two numbers agree, 76 in the example. I expect that to hold after a resize as well, but that depends on the buffer and is worth checking.

The alternate buffer needs its own answer. It keeps no history, so yBase there is presumably 0 and any move ends at row 0, which the plain comparison would read as following. Suppose the user holds a place in the normal buffer and a full-screen program then starts: one turn of the wheel would silently drop the hold. The flag belongs to the terminal and not to one buffer, so holdOrFollow returns without writing while the alternate buffer is current. This also means that scrollToPosition no longer sets the flag there, which is right, because there is nothing to scroll to.

The page keys need no code of their own. In the normal buffer they call scrollUp or scrollDown with the number of rows, so they inherit the rule, and in the alternate buffer they send a key sequence and return. The wheel handling in the pointer code also goes through scrollUp and scrollDown, so it gains the same behaviour without being touched.

In ensureCaretIsVisible I turn the condition round into an early return, because two statements now depend on it. While the cursor's line is still within the shown rows nothing happens, and the flag stays as it was. That is deliberate: a user who has scrolled up by two lines and can still see the caret has not asked to return. Only the jump to yBase clears the flag, and since the target is yBase itself, the comparison in holdOrFollow yields false in the normal buffer.

The visible consequence for callers is limited to the flag. After scrollToPosition(0.5) in the example it is still true, because 38 is below 76, so code relying on a mid-history drag being marked keeps what it has. A buffer without any history lines is different: every position maps to row 0 with yBase 0, and the flag is now false where it used to be true. The file's opening comment and the comment on scrollTo should state who writes the flag, since that division is easy to break later.

A test should pin down the transitions, with the 100-line buffer or a smaller one: scrollUp(3) from the live screen sets the flag, scrollDown(100) clears it, scrollToPosition(0.5) sets it and scrollToPosition(1.0) clears it. It should also set the flag by hand at yBase and check that scrollDown(1) clears it without a host call. Two more cases are a jump by ensureCaretIsVisible from row 38, and a scrollUp in the alternate buffer that leaves a true flag true.

@@ -3,6 +3,11 @@
  * and the scroll bar that mirrors it. Every move ends in scrollTo, which repaints, reports the new
  * 0 to 1 position to the host and pushes enabled state, position and thumb size to the surface. In
  * the alternate buffer the bar reads empty and the page keys go to the program as key sequences.
+ *
+ * The moves made for the user (wheel, page keys, scroll bar, the return to the caret) also keep the
+ * terminal's userScrolling: true while the user has left the live screen for the history, false
+ * again once a move ends on the live screen. The alternate buffer has no history to stay in, so
+ * moves there leave the flag as the normal buffer had it.
  */
 #include "view/ViewScroller.h"
 
@@ -20,10 +25,23 @@
     return terminal.buffer().lines().count();
 }
 
+// Records what a user's move to `row` means for the lines still to come: above the live screen the
+// view is held at its place, on the live screen it follows again. With yBase 76, row 73 holds and
+// row 76 follows. Called before scrollTo, so that the host finds the new value when it is told of
+// the move, and so that the value is right even when the row does not change.
+void holdOrFollow(Terminal& terminal, int row) {
+    // The flag is the terminal's, not the buffer's: a wheel turn in a full-screen program must not
+    // give up the place held in the normal buffer.
+    if (terminal.isCurrentBufferAlternate()) return;
+    terminal.userScrolling = row < terminal.buffer().yBase();
+}
+
 } // namespace
 
 // An unchanged row returns early, with no repaint and no host call. The row is not clamped here:
-// scrollUp, scrollDown and scrollToPosition clamp before calling.
+// scrollUp, scrollDown and scrollToPosition clamp before calling. Nor is userScrolling written here:
+// a direct call places the view without saying what the user wants, so the user's moves call
+// holdOrFollow themselves.
 void ViewScroller::scrollTo(int row) {
     Terminal& terminal = view_->terminal();
     Buffer& buffer = terminal.buffer();
@@ -37,24 +55,32 @@
 }
 
 void ViewScroller::scrollUp(int lines) {
-    scrollTo(std::max(view_->terminal().buffer().yDisp() - lines, 0));
+    Terminal& terminal = view_->terminal();
+    const int row = std::max(terminal.buffer().yDisp() - lines, 0);
+    holdOrFollow(terminal, row);
+    scrollTo(row);
 }
 
 void ViewScroller::scrollDown(int lines) {
-    const Terminal& terminal = view_->terminal();
+    Terminal& terminal = view_->terminal();
     const int yDisp = terminal.buffer().yDisp();
     // The furthest start is lineCount minus rows; the outer max gives 0 when the buffer is shorter
     // than the screen. With 100 lines, 24 rows and yDisp 70, ten lines down gives min(76, 80) =
     // 76.
-    scrollTo(std::max(std::min(lineCount(terminal) - terminal.rows(), yDisp + lines), 0));
+    const int row = std::max(std::min(lineCount(terminal) - terminal.rows(), yDisp + lines), 0);
+    // Reaching the live screen releases the view, also when it was there already.
+    holdOrFollow(terminal, row);
+    scrollTo(row);
 }
 
 void ViewScroller::scrollToPosition(double position) {
     Terminal& terminal = view_->terminal();
-    terminal.userScrolling = true;
     const double clamped = std::clamp(position, 0.0, 1.0);
     // The position is truncated to a row: 0.5 with 100 lines and 24 rows gives 38.
-    scrollTo(static_cast<int>(clamped * std::max(lineCount(terminal) - terminal.rows(), 0)));
+    const int row = static_cast<int>(clamped * std::max(lineCount(terminal) - terminal.rows(), 0));
+    // Only the bar's very end, 1.0, gives row 76 here and follows; 0.99 gives 75 and holds.
+    holdOrFollow(terminal, row);
+    scrollTo(row);
 }
 
 void ViewScroller::pageUp() {
@@ -74,12 +100,16 @@
 }
 
 void ViewScroller::ensureCaretIsVisible() {
-    const Buffer& buffer = view_->terminal().buffer();
+    Terminal& terminal = view_->terminal();
+    const Buffer& buffer = terminal.buffer();
     const int cursorLine = buffer.yBase() + buffer.y();
-    const int rows = view_->terminal().rows();
+    const int rows = terminal.rows();
     // The cursor's absolute line is yBase + y; when it lies outside yDisp ... yDisp + rows - 1 the
-    // view jumps to yBase.
-    if (cursorLine < buffer.yDisp() || cursorLine > buffer.yDisp() + rows - 1) scrollTo(buffer.yBase());
+    // view jumps to yBase and follows the live screen again. While the cursor is still shown, a view
+    // held a few lines up stays held.
+    if (cursorLine >= buffer.yDisp() && cursorLine <= buffer.yDisp() + rows - 1) return;
+    holdOrFollow(terminal, buffer.yBase());
+    scrollTo(buffer.yBase());
 }
 
 double ViewScroller::scrollPosition() const {
